The memo row tests work out text positions and the label width that drops the summary with plain text widths. Cover a bold title too: where its summary starts, on even and odd rows, and how wide the label must be. Otherwise a title measured in the wrong style goes unnoticed and the summary overlaps it.

The position checks pass 0 as the style to Width: the summary's X is the caption's X plus Width(r.memo->Caption(), 0), and titleEnd is 8 + Width(r.memo->Title(), 0). The TTextWidth callback that PlanMemoRow receives takes the styles along with the text, because a bold font is wider. If PlanMemoRow called it with 0 for a bold title, these checks would still hold, while in the window the summary would be drawn over the end of the title.

I keep the plain expectations as they are and put the bold start position into a test of its own. Switching the existing expectations to bold would lose the plain case. Only crMemoEvenTitle is made bold and the category stays out, so the title's width is the one thing that moves the summary. The test plans rows 0 and 1, since an odd row should take its styles from the even rows as well. I believe the colour test already relies on that rule for a selected row, and here it also has to hold for the measured width.

The title is 25 bytes. In plain style, at 6 pixels per byte, it ends at 8 + 150 = 158, which is the value of titleEnd. The fake width function should give 7 pixels per bold byte, so a bold title ends at 8 + 175 = 183, and the summary must start there. With a plain measurement the summary would start at 158, and the new expectation would fail.

The narrow label needs the same treatment, because the summary is left out where the texts before it already fill the label. With a bold title, a label of 184 still gets two texts and a label of 183 gets one. The 183 case is the telling one: a plan that measured the title in plain style would compare 183 with 158 and wrongly keep the summary. The bold flag is set after the plain checks, so those still run on a plain title.

@@ -111,6 +111,20 @@
   EXPECT_EQ(p.Texts[2].X, p.Texts[1].X + Width(r.memo->Caption(), 0));
 }
 
+TEST(MemoRowPlan, ABoldTitleIsMeasuredInBold) {
+  Row r;
+  r.settings.ShowSummary = true;
+  r.settings.Colors[crMemoEvenTitle].Bold = true;
+  // The title is 25 bytes of 7 pixels in bold, so the summary starts at 8 + 175 = 183. The odd
+  // row takes its styles from the even rows and gives the same.
+  for (int32_t row : {0, 1}) {
+    const TMemoRowPlan p = r.Plan(row);
+    ASSERT_EQ(p.Texts.size(), 2u) << row;
+    EXPECT_EQ(p.Texts[0].Styles, fsBold) << row;
+    EXPECT_EQ(p.Texts[1].X, 8 + Width(r.memo->Title(), fsBold)) << row;
+  }
+}
+
 TEST(MemoRowPlan, IconSpaceIsKeptWithoutAnIconAndAnEmptyCategoryMovesNothing) {
   Row r;
   r.settings.DrawMemoIcons = true;
@@ -135,6 +149,12 @@
   const int32_t titleEnd = 8 + Width(r.memo->Title(), 0);
   EXPECT_EQ(r.Plan(0, false, false, titleEnd + 1).Texts.size(), 2u);
   EXPECT_EQ(r.Plan(0, false, false, titleEnd).Texts.size(), 1u);
+
+  // In bold the title ends at 8 + 175 = 183, so the label must be wider for the summary.
+  r.settings.Colors[crMemoEvenTitle].Bold = true;
+  const int32_t boldEnd = 8 + Width(r.memo->Title(), fsBold);
+  EXPECT_EQ(r.Plan(0, false, false, boldEnd + 1).Texts.size(), 2u);
+  EXPECT_EQ(r.Plan(0, false, false, boldEnd).Texts.size(), 1u);
 }
 
 }  // namespace
